Resource reads in readAssetInto package status and bytes into a FileData that is unpacked straight away, and a failed one discards the caller's buffer. Simplify this so the resource path reports like readAssetInto itself, keeping statuses and contents, and keeping the buffer's room on failure.

readAssetInto already has the shape its callers need: it returns a ReadStatus and writes into a QByteArray that they own. The resource branch does not follow that shape. readResource returns a FileData, so the branch has to name a temporary, move its bytes into the caller's array and then return its status. Two of the three returns in readResource also spell out an empty array that carries no information.

The simplest fix is to give readResource the same parameters and return type as readAssetInto, so that the branch becomes a plain return of the call. Making readAssetInto return a FileData instead would go the wrong way, because the frame source in the export code passes a member buffer that it keeps between calls. I keep file.readAll() for the successful case. Reading into the existing room would save an allocation, but it would need its own handling of short reads, and that goes beyond a simplification.

The failure returns can leave bytes alone because readAssetInto calls bytes.resize(0) before it looks at the path. That precondition deserves a comment on the helper. Take a resource of 500 bytes with a maxBytes of 100: today the result is TooLarge, and the caller's array is replaced by the empty one from the FileData, so its capacity is lost. With the new shape the result is still TooLarge and bytes is still empty, but the array stays the caller's own and keeps whatever room resize(0) left it. With a maxBytes of 1000, both forms return Ok with the 500 bytes from readAll().

The kept room is the one difference a caller could notice, and it suits a function that is meant to reuse a buffer. A test should start from a filled array and read a missing resource and one over the limit, expecting Missing and TooLarge with isEmpty() true each time. It should also read a resource of exactly maxBytes bytes and expect Ok, since the size comparison remains a strict greater-than.

@@ -24,15 +24,17 @@
     return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"));
 }
 
-FileData readResource(const QString &path, qint64 maxBytes)
+// `bytes` comes in empty and is set only when the status is Ok.
+ReadStatus readResource(const QString &path, qint64 maxBytes, QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {ReadStatus::Missing, {}};
+        return ReadStatus::Missing;
     // The limit is checked against the resource's size before anything is read.
     if (file.size() > maxBytes)
-        return {ReadStatus::TooLarge, {}};
-    return {ReadStatus::Ok, file.readAll()};
+        return ReadStatus::TooLarge;
+    bytes = file.readAll();
+    return ReadStatus::Ok;
 }
 
 // The descriptor is closed on every return path, including the early ones.
@@ -52,11 +54,8 @@
     bytes.resize(0);
     if (path.isEmpty())
         return ReadStatus::Missing;
-    if (isResource(path)) {
-        FileData data = readResource(path, maxBytes);
-        bytes = std::move(data.bytes);
-        return data.status;
-    }
+    if (isResource(path))
+        return readResource(path, maxBytes, bytes);
 
     const QByteArray native = QFile::encodeName(path);
     Descriptor d;
